When an informational event cannot be written to the event file, it leaves no entry in the journal, even with a service host attached. When the trap sink throws, the failure is discarded, and nobody learns that the trap went missing or why. With a host attached, both cases should leave a warning in the journal that names the event, along with the unwritable file or the reason the sink gave. Events that already reach the journal as errors must keep their single entry. Callers must still see no failure from the sink.

`WriteLine` sends an event to the journal only when `journal_` is set and `level <= kLevelDropped`, that is, for level 2 and below. It does this before it tries the file, because the journal may turn out to be the only trace. An event at `kLevelInfo`, which is 3, gets no such treatment. If `AppendLine` returns false for it, the line survives only in `recent_`, which is in memory and bounded by `kRecentLines`. `Trap` has a similar gap: its `catch (...)` swallows whatever the sink throws and keeps neither the fact nor the reason.

Take the hangup event that the service raises with `kFormModule`, "SignalHangup", "Customer Table Re-read On SIGHUP" and `kLevelInfo`, and suppose the file cannot be written. Under the present lines the journal receives nothing and `WriteLine` returns false. Under the new lines it still returns false, but the journal gets one `kWarning` entry: the module and procedure joined by an underscore, a colon, the event text, and then "(not written to ...)" with the path from `file_`. Similarly, if a sink throws a `std::runtime_error` with the text "timeout", today that text disappears. Afterwards the journal has a warning for that event reading "Trap Not Sent, timeout".

The simplest alternative would be to mirror every level to the journal, but that would copy routine information there even when the file works. I therefore journal an event above level 2 only after its write has failed. For level 2 and below I add nothing on a failed write, because the error entry has already been made and a second one would only repeat the event. I choose `kWarning` over `kInfo` for the fallback because the entry also tells an administrator that the event file is not being written, which matters more than the event's own level.

For the trap, the existing comment gives the reason for silence: the writer must never call itself again. That rules out raising a new application event, since it would go back to the same failing sink. It does not rule out the journal, because `journal_->Log` does not pass through `WriteLine` or `Trap`. So I report there directly and reword the comment to say so. The `catch (...)` stays for things that are not a `std::exception`, and those, like an exception with an empty message, are reported as "Unknown error", the same wording `Guarded` uses. The sink's exception still does not leave `Trap`.

All three journal entries start with the same module, procedure and text layout, so I move that format into one local helper, and the existing error entry keeps its exact text. Without a host `journal_` is null, and both new cases stay as quiet as they are today. The cost is one warning per affected event while the file or the sink keeps failing. I accept that, because suppressing repeats would need state in the class, and each entry names a different lost event.

Tests should use a recording host and an unwritable file. A level 3 event should give exactly one warning, and a level 1 event exactly one error. With a writable file, a level 3 event should give no journal entry. A throwing sink should give one warning containing the exception's text, a thrown `int` should give "Unknown error", and neither should reach the caller. A throwing sink with no host attached should stay harmless as well.

@@ -7,6 +7,16 @@
 #include <fmt/format.h>
 
 namespace vantor {
+
+namespace {
+
+// An event as the journal shows it; the journal adds the time itself.
+std::string JournalText(std::string_view module, std::string_view procedure,
+                        std::string_view text) {
+  return fmt::format("{}_{}: {}", module, procedure, text);
+}
+
+}  // namespace
 
 AppEventLog::AppEventLog(Clock& clock, std::filesystem::path programDir)
     : clock_(clock), file_(std::move(programDir) / "Debug" / "AppEvent.txt") {}
@@ -20,12 +30,20 @@
 bool AppEventLog::WriteLine(std::string_view module, std::string_view procedure,
                             std::string_view text, int level) const {
   if (level >= kLevelError && level <= kLevelInfo) ++counts_[static_cast<std::size_t>(level)];
-  // The journal copy comes first: it is the only trace when the event file cannot be written.
-  if (journal_ && level <= kLevelDropped) {
-    journal_->Log(LogPriority::kError, fmt::format("{}_{}: {}", module, procedure, text));
+  // The journal copy of a failure or drop comes first: it is the only lasting trace when the
+  // event file cannot be written.
+  const bool mirrored = level <= kLevelDropped;
+  if (journal_ && mirrored) {
+    journal_->Log(LogPriority::kError, JournalText(module, procedure, text));
   }
   std::string line = FormatLine(module, procedure, text, level);
   const bool written = AppendLine(file_, line);
+  // Any other event goes to the journal only when the file did not take it.
+  if (journal_ && !mirrored && !written) {
+    journal_->Log(LogPriority::kWarning,
+                  fmt::format("{} (not written to {})", JournalText(module, procedure, text),
+                              file_.string()));
+  }
   if (recent_.size() == kRecentLines) recent_.pop_front();
   recent_.push_back(std::move(line));
   return written;
@@ -48,10 +66,19 @@
 
 void AppEventLog::Trap(const AppEventRecord& record) const {
   if (!trapSink_) return;
+  std::string failure = "Unknown error";
   try {
     trapSink_(record);
+    return;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') failure = e.what();
   } catch (...) {
-    // The writer reports nothing about its own failures, so that it never calls itself again.
+    // Nothing more is known about it.
+  }
+  // Only the journal is told: an event raised here would come back to the sink that just failed.
+  if (journal_) {
+    journal_->Log(LogPriority::kWarning,
+                  JournalText(record.module, record.procedure, "Trap Not Sent, " + failure));
   }
 }
 
